The whole-company test compares only the statement lines that add up over the branches. A line fed by a gated select, which decides on the company's sum, is merely counted when it differs, so a wrong amount there passes unnoticed. The test also ignores whether a line exists and whether an empty amount is NULL or zero. Please hold the whole company's complete statement, gated lines included, to an independent expectation on every engine and for the three statements. Include journals whose amounts cancel between branches, because that is where such decisions go wrong most easily.

The additive comparison in linesAddUpOverTheBranches sums the branches' lines per code and expects the company's line to match. For a code in the gated set it does something weaker: it adds `mine != summed` to `differing` and continues. Whatever the company shows on such a line is accepted. The number ends up in an informational message and in no check.

The exemption itself is right. A gated select decides on the company's sum and not on each branch's, so the sum of the branches' rows is simply the wrong expectation for it. What is missing is a different expectation that is right for those lines. The file's opening comment also admits a second gap: whether a line exists at all is not compared, and an empty amount counts as zero.

There is a relation that covers all of this without reading the statement text. The whole company's query is the one-branch query with its branch filter left out. If every journal entry sits in one branch, that filter is true for every entry, so the branch's statement must equal the company's. The company's statement over the journal as it was spread must therefore equal, row for row, the statement of a single branch to which the whole journal has been moved.

This holds for gated and ungated selects alike, because both runs decide on the same sums. It also holds for names, for the order of the rows, for the absence of a line and for NULL as opposed to zero. I can therefore compare the StatementRows directly, with no zero reading and no exemptions.

One alternative is to recompute each gated select by hand in the test. That would mean a second implementation of every gate, kept in step with the statement texts, and isGated already has to interpret those texts. Another is to compare the gated lines with the output of the individual gated selects, but a line may be fed by several selects, so their results would have to be folded again. Moving the journal avoids both.

The additive test stays as it is in what it checks. It is still useful, since it relates the company to four distinct branch statements over the same books, which the new relation does not do. The two complement each other, so I only leave a comment where the gated lines are skipped, saying which test holds them.

Random journals alone rarely bring the decisive situation about. A gate is most telling when the branches have non-zero sums and the company's sum is zero. So I also want journals in which every entry has a counterpart in the next branch, with the same account, kind, year and month and with both amounts negated. A NULL amount has to stay NULL in the counterpart, otherwise a sum over both amounts, such as SUM(CR_AMT + DR_AMT), would skip an entry that has only one amount but count its counterpart.

Take an account with 500 on the debit side in branch 00000 and its counterpart of -500 in branch 00001, feeding a line whose gate tests that debit sum. The right company sum is 0 and the gate stays closed. Suppose the run wrongly decided per branch and showed 500. Under the present lines `mine` is 500 and `summed` may be 0, `differing` goes up by one, and the test passes.

With the new comparison the journal is then written again with both entries in one branch, for example 00001 for seed 1. That branch's sum is 500 - 500 = 0, so its statement has no 500 from that gate. The company's rows and the branch's rows differ, and the failure message gives the code with what the company shows and either the branch's amounts or "no line".

To write the same journal twice, its generation has to be separate from its storage. addRandomJournal draws and stores in one loop, so I turn it into randomJournal, which returns the entries, and writeJournal, which empties ACCOUNT_JEN_AA and stores them. The draws keep their order, because the comment there says that the seed names the journal, and the existing rows should go on testing the same journals. The set-up of the demo chart moves into a helper that both tests use.

The target branch depends on the seed, so seeds 1, 2 and 3 move the journal to branches 1, 2 and 3. A run that always read the first branch would then fail. I read three periods: 2026-09, 2026-01 and 2025-12. The year 2025 gets only about one entry in ten, so many accounts have nothing there, which suits a comparison of which lines exist.

A comparison of two empty statements would prove nothing, so for the plain random journal the company's first statement must have rows. I do not ask this of the cancelling journal, because there non-zero filters may legitimately remove lines. Whether any line must remain depends on the statement texts, which is not this test's business.

The journals themselves deserve a check that needs no database. It should pin down that a random journal uses all four branches, that the cancelling one is twice as long, and that its debits and credits come to zero per account, kind and month over the company but not within the branches. It should also show that moving a journal really leaves one branch. Without this, a mistake in the counterpart entries could quietly turn the hard case into an ordinary one.

For the failure message I list the differing lines by code, using amountText so that the amounts read as in the other expected-line messages. Equality of the rows is then verified separately, which also catches a difference in order alone. The opening comment needs rewriting too, since it currently describes only the additive comparison. The cost is more database runs per engine, six statement runs for each new data row, which seems acceptable for journals of 160 or 320 entries.

@@ -1,6 +1,8 @@
-// The whole company on random journals: its statement's lines equal the
-// sums of the branches' lines wherever the statement is additive, on every
-// engine, for the three statements.
+// The whole company on random journals, held to the branches in two ways,
+// on every engine, for the three statements.
+//
+// First, its statement's lines equal the sums of the branches' lines
+// wherever the statement is additive.
 //
 // Where it is additive is read from the statement text itself. A branch
 // select sums its journal lines per line code, so the whole company's row
@@ -12,8 +14,15 @@
 // preparation, to find every line they feed on the company or on any
 // branch. Every other line must add up exactly (an empty amount counting
 // as zero, as the statement shows it). Whether a line exists at all is not
-// compared: a non-zero filter on a line's own sum drops the line where the
-// branches' sums cancel.
+// compared there: a non-zero filter on a line's own sum drops the line
+// where the branches' sums cancel.
+//
+// Second, its statement is, row for row, the statement of one branch that
+// holds the whole journal: with every entry in that branch the branch
+// filter keeps them all, so both decide on the same sums. This takes in
+// the gated lines, which lines exist, and NULL apart from zero. It is also
+// tried on journals whose entries cancel across the branches, where a
+// decision taken on a branch's sum is not the company's.
 #include "AccountAttributeHolder.h"
 #include "BalanceSheet.h"
 #include "BranchFilter.h"
@@ -28,6 +37,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,7 +138,31 @@
     }
 };
 
-void addRandomJournal(FixtureDatabase& db, const QStringList& accounts, quint32 seed) {
+// The lines that the company and the one branch show differently, one text
+// each: an absent line, a NULL and a zero are three different things here.
+QStringList differences(const StatementRows& company, const StatementRows& branch) {
+    const auto shown = [](const StatementRow& r) {
+        return QStringLiteral("%1 %2 %3").arg(r.name, amountText(r.subtotal), amountText(r.total));
+    };
+    const QString noLine = QStringLiteral("no line");
+    std::map<QString, std::pair<QString, QString>> lines;
+    for (const StatementRow& r : company)
+        lines[r.code] = {shown(r), noLine};
+    for (const StatementRow& r : branch) {
+        const auto at = lines.try_emplace(r.code, noLine, noLine).first;
+        at->second.second = shown(r);
+    }
+    QStringList differing;
+    for (const auto& [code, texts] : lines)
+        if (texts.first != texts.second)
+            differing << QStringLiteral("%1: company [%2], one branch [%3]")
+                             .arg(code, texts.first, texts.second);
+    return differing;
+}
+
+using Journal = std::vector<FixtureEntry>;
+
+Journal randomJournal(const QStringList& accounts, quint32 seed) {
     QRandomGenerator random(seed);
     const auto amount = [&random]() -> QVariant {
         const int roll = random.bounded(100);
@@ -137,6 +174,7 @@
         return roll < 35 ? -value : value;
     };
     const QStringList kinds{"0", "1", "1", "1", "5", "7"};
+    Journal journal;
     for (int i = 0; i < 160; ++i) {
         FixtureEntry e;
         // One draw after the other, in this order: the seed names the journal.
@@ -148,8 +186,56 @@
         e.month = QStringLiteral("%1").arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'));
         e.branch = branchCodes.at(random.bounded(int(branchCodes.size())));
         e.transaction = i;
+        journal.push_back(e);
+    }
+    return journal;
+}
+
+// `journal` and, for each of its entries, the same entry with its amounts
+// negated in the next branch: every sum of the company comes to nothing,
+// the branches' sums do not. A NULL amount stays NULL.
+Journal cancelledAcrossBranches(const Journal& journal) {
+    const auto opposite = [](const QVariant& amount) {
+        return amount.isNull() ? amount : QVariant(-amount.toInt());
+    };
+    Journal both = journal;
+    for (FixtureEntry e : journal) {
+        e.cr = opposite(e.cr);
+        e.dr = opposite(e.dr);
+        e.branch = branchCodes.at((branchCodes.indexOf(e.branch) + 1) % branchCodes.size());
+        e.transaction += int(journal.size());
+        both.push_back(e);
+    }
+    return both;
+}
+
+// The same entries, every one of them in `branch`.
+Journal inOneBranch(Journal journal, const QString& branch) {
+    for (FixtureEntry& e : journal)
+        e.branch = branch;
+    return journal;
+}
+
+// Makes `journal` the whole journal of the database.
+void writeJournal(FixtureDatabase& db, const Journal& journal) {
+    db.connection().execute(QStringLiteral("DELETE FROM ACCOUNT_JEN_AA"));
+    for (const FixtureEntry& e : journal)
         db.addEntry(e);
-    }
+}
+
+// Writes the demo company's chart and branches (its own small journal gives
+// way to the first writeJournal) and returns the codes of the chart.
+QStringList writeDemoChart(FixtureDatabase& db) {
+    DemoOptions demo;
+    demo.entries = 1;
+    demo.fromYear = 2026;
+    demo.today = QDate(2026, 1, 31);
+    DemoCompany(demo).write(db.connection());
+    QStringList accounts;
+    for (const QVariantList& row :
+         db.select(QStringLiteral("SELECT AC_CODE FROM TEST_AC_CODE ORDER BY AC_CODE")))
+        accounts << row.at(0).toString().trimmed();
+    return accounts;
 }
 
 // The line codes that the gated selects of `statement` yield on the
@@ -221,6 +307,45 @@
         }
     }
 
+    // The journals are what the comparisons below take them for: spread
+    // over every branch, cancelling over the company but not in the
+    // branches, and moved to one branch entirely.
+    void journalsOfTheCases() {
+        using Sums = std::map<QString, std::pair<qint64, qint64>>; // debits, credits
+        const auto add = [](Sums& sums, const QString& key, const FixtureEntry& e) {
+            auto& [debits, credits] = sums[key];
+            debits += e.cr.toLongLong();
+            credits += e.dr.toLongLong();
+        };
+        const std::pair<qint64, qint64> nothing{0, 0};
+        const QStringList accounts{"11100000001", "21100000001", "41100000001"};
+        for (const quint32 seed : {1u, 2u, 3u}) {
+            const Journal journal = randomJournal(accounts, seed);
+            QSet<QString> used;
+            for (const FixtureEntry& e : journal)
+                used.insert(e.branch);
+            QCOMPARE(used.size(), branchCodes.size());
+
+            const Journal cancelling = cancelledAcrossBranches(journal);
+            QCOMPARE(cancelling.size(), 2 * journal.size());
+            Sums company, branches;
+            for (const FixtureEntry& e : cancelling) {
+                const QStringList key{e.code, e.kind, e.year, e.month};
+                add(company, key.join(u' '), e);
+                add(branches, (key + QStringList{e.branch}).join(u' '), e);
+            }
+            for (const auto& [key, sums] : company)
+                QVERIFY2(sums == nothing, qPrintable(key));
+            QVERIFY(std::any_of(branches.begin(), branches.end(),
+                                [&nothing](const auto& entry) { return entry.second != nothing; }));
+
+            const Journal moved = inOneBranch(cancelling, branchCodes.at(1));
+            QCOMPARE(moved.size(), cancelling.size());
+            for (const FixtureEntry& e : moved)
+                QCOMPARE(e.branch, branchCodes.at(1));
+        }
+    }
+
     void linesAddUpOverTheBranches_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("program");
@@ -238,17 +363,8 @@
         const ProgramCase& c = programs[program];
         FixtureDatabase db(backend);
         // The demo company's chart and branches, with a random journal.
-        DemoOptions demo;
-        demo.entries = 1;
-        demo.fromYear = 2026;
-        demo.today = QDate(2026, 1, 31);
-        DemoCompany(demo).write(db.connection());
-        db.connection().execute(QStringLiteral("DELETE FROM ACCOUNT_JEN_AA"));
-        QStringList accounts;
-        for (const QVariantList& row :
-             db.select(QStringLiteral("SELECT AC_CODE FROM TEST_AC_CODE ORDER BY AC_CODE")))
-            accounts << row.at(0).toString().trimmed();
-        addRandomJournal(db, accounts, seed);
+        const QStringList accounts = writeDemoChart(db);
+        writeJournal(db, randomJournal(accounts, seed));
 
         const Period period = Period::parse(QStringLiteral("2026"), QStringLiteral("09"));
         StatementRequest request;
@@ -276,6 +392,8 @@
             const auto mine = company.amounts[code];
             const auto summed = branches.amounts[code];
             if (gated.contains(code)) {
+                // Not a sum of the branches: these lines are held to their
+                // amounts by companyIsOneBranchWithTheWholeJournal.
                 differing += mine != summed;
                 continue;
             }
@@ -291,6 +409,65 @@
         for (const QString& line : c.resultLines)
             QVERIFY2(comparedCodes.contains(line), qPrintable(line));
     }
+
+    void companyIsOneBranchWithTheWholeJournal_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("cancelling");
+        for (const QString& backend : testBackends())
+            for (int p = 0; p < int(std::size(programs)); ++p)
+                for (const quint32 seed : {1u, 2u, 3u})
+                    for (const bool cancelling : {false, true})
+                        QTest::addRow("%s %s seed %u%s", qPrintable(backend), programs[p].name,
+                                      seed, cancelling ? " cancelling" : "")
+                            << backend << p << seed << cancelling;
+    }
+    void companyIsOneBranchWithTheWholeJournal() {
+        QFETCH(QString, backend);
+        QFETCH(int, program);
+        QFETCH(quint32, seed);
+        QFETCH(bool, cancelling);
+        const StatementDescriptor& statement = programs[program].statement();
+        FixtureDatabase db(backend);
+        Journal journal = randomJournal(writeDemoChart(db), seed);
+        if (cancelling)
+            journal = cancelledAcrossBranches(journal);
+        // Most of the journal, one month of it, and the year with few entries.
+        const std::vector<Period> periods{
+            Period::parse(QStringLiteral("2026"), QStringLiteral("09")),
+            Period::parse(QStringLiteral("2026"), QStringLiteral("01")),
+            Period::parse(QStringLiteral("2025"), QStringLiteral("12")),
+        };
+
+        writeJournal(db, journal);
+        StatementRequest request;
+        request.wholeCompany = true;
+        std::vector<StatementRows> company;
+        for (const Period& period : periods) {
+            request.period = period;
+            company.push_back(StatementRun::run(db.connection(), statement, request).rows());
+        }
+        if (!cancelling)
+            QVERIFY(!company.front().empty());
+
+        // Another branch for each seed, so that no fixed one will do.
+        const int branch = int(seed % branchCodes.size());
+        writeJournal(db, inOneBranch(journal, branchCodes.at(branch)));
+        request.wholeCompany = false;
+        request.branchIndex = branch;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            request.period = periods[i];
+            const StatementRows one =
+                StatementRun::run(db.connection(), statement, request).rows();
+            const QStringList differing = differences(company[i], one);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("%1 to %2\n%3")
+                                    .arg(periods[i].tbStar(), periods[i].tbEnd(),
+                                         differing.join(u'\n'))));
+            QVERIFY(company[i] == one); // and in the same order
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WholeCompanyTest)
